When a session test goes wrong, its output often does not say why. Session setup reports only that a value is missing. Two tests fold "no reply came" and "the batch failed" into one check, so their failure message fits both. Waiting for a reply has no time limit, and neither does waiting for the send queue to fill, so a stalled worker leaves the test silent. Setup failures should show the error text, a missing reply should say how it went missing, and those two waits should end with a readable failure. Expected results stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. In `connected()`, both `EXPECT_TRUE` lines test `has_value()` and stream nothing, although the error object they have just inspected carries a `display_text()`. If `connect()` is refused, the log shows only that an expression was false, and whoever reads it has to rerun under a debugger to learn which transition failed.

The second problem is `ASSERT_TRUE(reply && reply->has_value())` in the outstanding-limit test, with the same pattern for `r1` and `r2` in the test that drops the last handle. The left half is false when the worker dropped the command without answering. The right half is false when the worker answered with an error. These are different defects, yet gtest prints the same expression with "false" for both. In the second case the error text is available and is simply not printed.

The third problem is silence. `recv_blocking()` without arguments waits until a value comes or the sender is dropped, so a worker that keeps the reply sender and never uses it leaves the test waiting for good. The `while (true)` loop in the limit test has the same weakness: it leaves only when `posted.size()` reaches 128, so a worker that stops earlier is never reported.

I want one place that waits for a reply and explains its absence. The oneshot receiver already offers `recv_blocking_for`, which returns `kEmpty` when the time runs out and `kClosed` when the sender is gone, and that is exactly the distinction the tests need. I put a small helper in the fixture, next to `run()`. It records a failure with the reason and returns a `BatchReply` holding the same reason as a backend error. Callers then always have a `BatchReply`, and they can use the plain `has_value()` check with the error text streamed behind it.

I considered keeping the optional and only adding a message at each check. That would repeat the three-way distinction between a value, an error and no reply at every receive, and it would not solve the endless wait. Recording the failure inside the helper matters too, because some callers of `run()` expect an error. Without a recorded failure, a missing reply could pass their first check and show up only as a mismatch in the message text. `run()` already fails on an empty reply today, and the helper keeps that strictness.

The time limits must not interfere with what the session does itself. `connected()` gives a session a completion deadline of 10 s by default, and a batch that hits it is answered with an error. A reply limit of 30 s lies well above that, so the session's own timeout error still arrives first and is reported as such. For filling the queue I choose 5 s, which is below the 10 s deadline. A stalled worker is then noticed while the session is still waiting for its held completions, before it breaks.

Take a worker that stops at 64 posted requests while completions are held. Under the present lines, 64 is never at least 128, so the loop sleeps and looks again without end. Under the new lines, the test records "only 64 of 128 requests were posted within 5 s" once the limit has passed and leaves the loop. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so the test still goes on to release the held completions and the worker can finish instead of sitting out its deadline.

Now take the 300-request batch when it fails with an access error. Today the check prints that `reply && reply->has_value()` is false and stops there. Afterwards `reply.has_value()` is false and the message carries the session's own text, including the queue pair number and the completion status. When the batch succeeds, both versions compare the byte count with 2400, so the expected value is untouched.

Some limits remain. In the test that drops the last handle, `s.reset()` joins the worker before the first receive, so a worker that never ends blocks there and the reply limit does not help. What that test gains is the difference between a dropped command and a failed one. A stuck worker would probably also hold up the session's destructor at the end of the other tests, but by then the failure has been recorded with its reason. In `connected()`, a failed `create()` is still followed by a dereference. The new message is streamed before that point, so I leave the control flow alone.

No new test is needed, because the existing cases run through the helper on every reply. What they pin must stay exact: 2400 bytes for the large batch, and 10 and 20 bytes for the two queued commands. The file needs no new include either, since `BatchReceiver` and the channel's error type come with the session's headers and the clock comes from `<chrono>`.

@@ -42,8 +42,9 @@
   // would refuse it.
   std::shared_ptr<RcSession> connected(std::chrono::milliseconds deadline = 10s) {
     auto s = RcSession::create(runtime_, 1, SessionOptions{deadline, "/nonexistent-sysfs"});
-    EXPECT_TRUE(s.has_value());
-    EXPECT_TRUE((*s)->connect(RcEndpoint{{}, 0, 7, 9}).has_value());
+    EXPECT_TRUE(s.has_value()) << "create() failed: " << s.error().display_text();
+    auto up = (*s)->connect(RcEndpoint{{}, 0, 7, 9});
+    EXPECT_TRUE(up.has_value()) << "connect() failed: " << up.error().display_text();
     return *s;
   }
 
@@ -59,14 +60,25 @@
     return out;
   }
 
-  // Sends one batch and blocks until the worker answers. A missing reply is turned into an error
-  // value, so callers can inspect the result without dereferencing an empty one.
+  // Waits for the reply to one batch. A missing reply fails the test here, with the reason, and is
+  // turned into an error value, so callers can inspect the result without dereferencing an empty
+  // one. The limit is well above the default completion deadline: a session that gives up by
+  // itself still answers in time, and only a stuck worker runs into it.
+  BatchReply await_reply(BatchReceiver& rx) {
+    auto reply = rx.recv_blocking_for(30s);
+    if (reply) return std::move(*reply);
+    const char* why = reply.error() == common::rt::TryRecvError::kEmpty
+                          ? "no reply within 30 s"
+                          : "the worker dropped the command without a reply";
+    ADD_FAILURE() << why;
+    return BatchReply(std::unexpected(TransferError::backend(why)));
+  }
+
+  // Sends one batch and blocks until the worker answers or await_reply() gives up.
   BatchReply run(RcSession& s, std::vector<RdmaOp> batch, TransferOp op = TransferOp::kRead) {
     auto [tx, rx] = common::rt::oneshot::channel<BatchReply>();
-    EXPECT_TRUE(s.send(SessionCommand{std::move(batch), std::move(tx), op}));
-    auto reply = rx.recv_blocking();
-    EXPECT_TRUE(reply.has_value());
-    return reply ? std::move(*reply) : BatchReply(std::unexpected(TransferError::backend("no reply")));
+    EXPECT_TRUE(s.send(SessionCommand{std::move(batch), std::move(tx), op})) << "the worker has ended";
+    return await_reply(rx);
   }
 
   std::shared_ptr<const RcRuntime> runtime_;
@@ -107,11 +119,18 @@
   auto [tx, rx] = common::rt::oneshot::channel<BatchReply>();
   ASSERT_TRUE(s->send(SessionCommand{ops(300, 8), std::move(tx), TransferOp::kRead}));
   // Waits for the worker to fill the queue. The lock is needed because the worker appends to
-  // posted at the same time.
+  // posted at the same time. The limit is below the session's completion deadline, so a stalled
+  // worker is reported before the session breaks.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (true) {
     {
       std::lock_guard<std::mutex> lock(fake::world().mu);
-      if (fake::world().posted.size() >= 128) break;
+      const std::size_t posted = fake::world().posted.size();
+      if (posted >= 128) break;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "only " << posted << " of 128 requests were posted within 5 s";
+        break;
+      }
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -123,9 +142,9 @@
   // Freed slots let the worker post the other 172 requests; 300 * 8 gives the 2400 bytes expected
   // below.
   fake::world().release_held();
-  auto reply = rx.recv_blocking();
-  ASSERT_TRUE(reply && reply->has_value());
-  EXPECT_EQ(**reply, 2400u);
+  auto reply = await_reply(rx);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display_text();
+  EXPECT_EQ(*reply, 2400u);
   EXPECT_LE(fake::world().max_outstanding, 128u);
   for (int g : fake::world().post_groups) EXPECT_LE(g, 4);
 }
@@ -221,12 +240,12 @@
   // Drops the last handle on the test's thread, so the destructor joins the worker: both commands
   // have been answered before the first receive below.
   s.reset();
-  auto r1 = rx1.recv_blocking();
-  auto r2 = rx2.recv_blocking();
-  ASSERT_TRUE(r1 && r1->has_value());
-  ASSERT_TRUE(r2 && r2->has_value());
-  EXPECT_EQ(**r1, 10u);
-  EXPECT_EQ(**r2, 20u);
+  auto r1 = await_reply(rx1);
+  auto r2 = await_reply(rx2);
+  ASSERT_TRUE(r1.has_value()) << "queued read: " << r1.error().display_text();
+  ASSERT_TRUE(r2.has_value()) << "queued write: " << r2.error().display_text();
+  EXPECT_EQ(*r1, 10u);
+  EXPECT_EQ(*r2, 20u);
   // The write was queued second, so finding it as the last post confirms arrival order.
   EXPECT_EQ(fake::world().posted.back().opcode, IBV_WR_RDMA_WRITE);
 }
